The window's frame in the page stays where the program placed it: its edges and corner grip resize it, but dragging the title bar does nothing. Let users move the frame by its title bar, without losing it past the page's left or top.

The three resizeBy calls give drag behaviour to the right edge, the bottom edge and the corner grip, and the comment above MakeWebFrame promises the same three. Nothing there lets the title bar respond to a drag. The position comes from RequestPlacement, and the toolkit has no call to change it later, so a frame that covers something else in the page keeps covering it. On a desktop the window manager would handle this; here the page has to.

I give the bar its own pointerdown handler instead of stretching resizeBy. That helper is about changing the canvas size along one or both axes, whereas a move changes only frame.style.left and frame.style.top. The canvas keeps its size, so a move by itself should cause no reshape. The handler ignores buttons other than the primary one and captures the pointer, so the drag continues when the pointer leaves the bar. It stops following on lostpointercapture, which the browser fires after both pointerup and pointercancel, so one listener covers both endings. I also set touchAction to "none" on the bar, because otherwise a touch drag could be taken as a page pan and cancelled.

Take a frame at (40, 30), pressed at (100, 38) and dragged to (160, 58). Today it stays at (40, 30); with the handler the stored offsets are -60 and -8, so it lands at (100, 50). Dragged to (20, 10) instead, the left would be -40, which is held at 0, and the top becomes 2. I hold both at 0 because a page normally cannot scroll to negative coordinates, and a title bar up there could not be grabbed again. I set no bound to the right or below, where the page can probably scroll.

A frame placed at a negative corner jumps to 0 on that axis at the first move that would leave it negative, which I accept. A browser test should pin down both example drags, an unchanged canvas size, and that pointer movement after release leaves the frame alone. The close box should still be checked, though it is probably a separate element beside the bar whose presses never reach this handler.

@@ -28,7 +28,9 @@
 // The frame: its corner at (x, y) in the page, the canvas width x height CSS
 // pixels, its buffer that times devicePixelRatio. Dragging the right edge,
 // the bottom edge or the corner grip resizes the canvas, never below 1 x 1
-// nor past what the GL can draw (Module.page.limit, in pixels).
+// nor past what the GL can draw (Module.page.limit, in pixels). Dragging the
+// title bar moves the frame, never past the page's left or top, where it
+// could not be reached again.
 EM_JS(void, MakeWebFrame, (const char *titleText, int x, int y, int width, int height), {
     var title = UTF8ToString(titleText);
     document.title = title;
@@ -104,6 +106,26 @@
     resizeBy(right, true, false);
     resizeBy(bottom, false, true);
     resizeBy(grip, true, true);
+
+    bar.style.touchAction = "none";
+    bar.addEventListener(
+        "pointerdown", function(down) {
+            if (down.button != 0)
+                return;
+            down.preventDefault();
+            bar.setPointerCapture(down.pointerId);
+            var left = parseFloat(frame.style.left) - down.clientX;
+            var top = parseFloat(frame.style.top) - down.clientY;
+            var move = function(event)
+            {
+                frame.style.left = Math.max(0, left + event.clientX) + "px";
+                frame.style.top = Math.max(0, top + event.clientY) + "px";
+            };
+            bar.addEventListener("pointermove", move);
+            bar.addEventListener(
+                "lostpointercapture", function() { bar.removeEventListener("pointermove", move); },
+                {once : true});
+        });
 });
 
 EM_JS(void, LimitWebFrame, (int width, int height), { Module["page"].limit = [ width, height ]; });
